The overlay layer benchmark reports a single time covering both the publishing of a playback position and the building of the layer inputs for 40 overlay clips. When that time nears or passes the 2 ms goal, nothing says whether publishing, the work done regardless of cards, or the cards themselves are responsible. Please have the bench also report the cost of publishing alone, and the cost of a position when the project has no overlay clips. The existing overlayLayerInputs benchmark must keep its name, its workload, its goal and its counters, so that its results stay comparable.

The timed loop in overlayLayerInputs does two things per iteration. It calls setPlaybackPosition with the next playhead, and then it calls overlayLayerInputs on the workspace and hands the result to DoNotOptimize. The benchmark library sees one body, so it reports one time, and the goal_ms counter of 2.0 is to be compared with that sum.

That is the right number for the goal, because the layer really pays both costs for each published position. The overlay card layer view gets its inputs through the same overlayLayerInputs call, so the loop resembles what the application does. The number is poor for diagnosis, though. If it doubles, I cannot tell from the output whether publishing became slower, whether the work shared by all cards did, or whether each of the 40 cards did.

Two more measurements are enough to separate these parts. One publishes the positions over the same 40 overlay clips and builds nothing. The other publishes and builds, but over a project without overlay clips. The difference between the full time and the first one approximates the build. The difference between the full time and the second one, divided by 40, approximates the cost of a card.

These comparisons only mean something if everything else is equal. All three benchmarks must therefore share the models, the services, the video row, the starting playhead and the 33 ms steps. I turn the present function into a helper, timeLayer, which takes the number of overlay clips and a callable to run after each published position. The set-up code stays where it is, and overlayLayerInputs becomes a short function that calls the helper.

I consider pausing the timer around setPlaybackPosition instead, and reject it. Pausing and resuming in every iteration has a cost of its own, which matters for a body meant to take well under 2 ms. It would also change what overlayLayerInputs measures, so its new results could not be set beside old ones. A boolean argument for "build or not" would work too, but a call such as timeLayer(state, 40, false) says little to a reader, whereas a callable shows what is being timed.

A fixture class holding the models and the workspace is another possible shape. The current function relies on declaration order, because the studio, telemetry and project have to outlive the workspace that points to them, and it calls dispose while they are still alive. Local variables in one function already express that clearly. Moving them into members would rewrite all of the set-up without adding anything to the measurement.

The project builder needs the clip count as a parameter. Today its loop runs up to kLayerOverlayClips, so with i from 0 to 39 it always produces 40 clips. With overlayClips equal to 40 it produces the same clips as before, with the same identifiers, spans and offsets. With overlayClips equal to 0 the loop body never runs, and the timeline receives an empty list of overlay clips.

The empty case has a trap in the set-up checks. The present code compares the number of cards with 40 and then reads first.cards.front(). If the expected count were simply changed to 0, the size check would pass with 0 equal to 0, and front() would then be called on an empty container, which is undefined behaviour. In the new code the size is compared with overlayClips, and the front card is inspected only when overlayClips is greater than 0. For 40 clips both checks remain exactly as strict as they are now, with the same messages.

The size check is useful for the empty project as well. It proves that no card appears from elsewhere, for example from the video row builder, which would spoil the baseline. No card can show whether telemetry is present there, but the same RideTelemetryModels object is built for every benchmark, and it stops the bench itself when the active recording is not held.

The positions are unaffected. The playhead starts at 1,501,500 ms, so the first iteration publishes a playhead of 1,501,533 ms and a position of 1,533 ms. Under the present lines the inputs are built right after that. Under the new lines overlayLayerInputs does the same, overlayLayerNoCards does it without cards, and overlayLayerPublishOnly goes straight to the next iteration, which publishes 1,501,566 ms.

The callable is a template parameter, so the compiler can inline it and the empty one should cost nothing measurable. I pass the workspace itself to it and keep the expression inside DoNotOptimize as it is. Wrapping the call in a function that returns the inputs could introduce a copy, depending on how overlayLayerInputs returns them, and that would distort the existing number.

The names and counters deserve some care. A benchmark filter matches by regular expression, so anyone who filters on overlayLayerInputs should still get only that benchmark, and neither new name contains that text. The goal_ms counter stays with overlayLayerInputs alone, because the goal is set for the full rebuild. The overlay_clips counter is set in the helper from the actual count, so it reads 40 for two of the benchmarks and 0 for the one without cards. The comments that speak of 40 clips in the shared code also have to change.

There are limits to how the results can be read. Publishing may leave some work to the first build that follows it, and in that case the difference counts that work towards the build; whether the workspace does so still has to be checked in its own code. The bench also takes longer overall, since each benchmark repeats the set-up. No separate test is needed: the set-up checks pin down the card count for every benchmark and the telemetry for those with cards, and a run should list three benchmarks, with goal_ms on one of them.

@@ -1,6 +1,12 @@
 // The overlay layer's inputs for 40 overlay clips at the playhead of a 1,000-clip project with
 // telemetry: the placements, the base telemetry and each card's own telemetry view. The layer
 // rebuilds on every published position. Goal: under 2 ms a rebuild.
+//
+// Two more benchmarks show where that time goes, over the same video row and the same positions:
+//   overlayLayerPublishOnly  publishes the positions and builds nothing; what overlayLayerInputs
+//                            takes beyond it is the building of the inputs.
+//   overlayLayerNoCards      publishes and builds without any overlay clip; what overlayLayerInputs
+//                            takes beyond it, divided by 40, is the cost of one card.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -40,21 +46,22 @@
 // both laid out from this point.
 constexpr double kLayerPlayheadMs = 500 * 3000.0 + 1500.0;
 
-// Guards the set-up before the timed loop, because a layer with no cards or no telemetry would
-// give a fast time that says nothing.
+// Guards the set-up before the timed loop, because a layer with other cards than the benchmark
+// asked for, or with cards that have no telemetry, would give a time that says nothing.
 void requireLayer(bool condition, const char* what) {
     bench::requireSetUp(condition, "overlay_layer", what);
 }
 
-// The video row with 40 overlay clips of every catalogue kind over the playhead, one per row,
-// alternating between the clip's own span and the whole recording.
-Project layerProject() {
+// The video row with `overlayClips` overlay clips over the playhead, one per row. Their kinds follow
+// the catalogue in turn, and their data range alternates between the clip's own span and the whole
+// recording. With 0 the project has the video row alone.
+Project layerProject(int overlayClips) {
     // Adding 1000 keeps the number at four digits: index 0 becomes /rides/GX011000.MP4.
     Project project = bench::clipRowProject(kLayerVideoClips, kLayerAssets,
                                             [](int i) { return "/rides/GX01" + std::to_string(1000 + i) + ".MP4"; });
     std::vector<OverlayClip::Ptr> overlays;
     const auto catalogue = overlayCatalog();
-    for (int i = 0; i < kLayerOverlayClips; ++i) {
+    for (int i = 0; i < overlayClips; ++i) {
         auto clip = std::make_shared<OverlayClip>();
         clip->clipId = "overlay-" + std::to_string(i);
         // Wraps round the catalogue, so kinds repeat when it has fewer than 40 entries; it needs
@@ -80,14 +87,18 @@
     return project;
 }
 
-// Times one published position together with the layer inputs built from it. The models, studio
-// and project are declared before the workspace that points to them, so they outlive it.
-void overlayLayerInputs(benchmark::State& state) {
+// Times one published position together with `afterPublish`, which is called with the workspace
+// after each of them, over a project with `overlayClips` overlay clips. Every benchmark here goes
+// through this function, so their times differ only by the clips and by what follows a position.
+// The models, studio and project are declared before the workspace that points to them, so they
+// outlive it.
+template <typename AfterPublish>
+void timeLayer(benchmark::State& state, int overlayClips, AfterPublish afterPublish) {
     bench::RideTelemetryModels models(kLayerAssets, "overlay_layer");
     TelemetryState& telemetry = *models.telemetry;
     StudioState studio(*models.analytics);
     ProjectState project(nullptr, &telemetry);
-    project.loadProject(layerProject());
+    project.loadProject(layerProject(overlayClips));
     project.setPlayheadMs(kLayerPlayheadMs);
 
     VideoWorkspaceServices services;
@@ -103,30 +114,55 @@
     workspace.setPlaybackPosition(2500.0, kLayerPlayheadMs);
 
     // This first build stays outside the timing and serves the two checks below; the telemetry
-    // check looks at the front card only.
+    // check looks at the front card only, and a project without overlay clips has no card to look at.
     const OverlayLayerInputs first = workspace.overlayLayerInputs();
-    requireLayer(first.cards.size() == static_cast<std::size_t>(kLayerOverlayClips),
+    requireLayer(first.cards.size() == static_cast<std::size_t>(overlayClips),
                  "not every overlay clip is at the playhead");
-    requireLayer(first.cards.front().snapshot && first.cards.front().snapshot->speedKmh > 0.0,
-                 "no telemetry under the playhead");
+    if (overlayClips > 0) {
+        requireLayer(first.cards.front().snapshot && first.cards.front().snapshot->speedKmh > 0.0,
+                     "no telemetry under the playhead");
+    }
 
     double playhead = kLayerPlayheadMs;
     for (auto _ : state) {
         // Steps 33 ms at a time so that each iteration publishes a different position. It turns
         // back after reaching 15,015 ms past the start, well before the clips end at 20,000 ms, so
-        // all 40 stay under the playhead.
+        // every overlay clip stays under the playhead.
         playhead = playhead >= kLayerPlayheadMs + 15000.0 ? kLayerPlayheadMs : playhead + 33.0;
         workspace.setPlaybackPosition(playhead - 500 * 3000.0, playhead);
-        benchmark::DoNotOptimize(workspace.overlayLayerInputs());
+        afterPublish(workspace);
     }
+    state.counters["overlay_clips"] = overlayClips;
+    // Runs while the studio, telemetry and project objects it was given are still alive.
+    workspace.dispose();
+}
+
+// What the overlay layer does with a published position.
+void buildInputs(VideoWorkspaceState& workspace) {
+    benchmark::DoNotOptimize(workspace.overlayLayerInputs());
+}
+
+// The full rebuild, which the goal is set for: a published position and the layer inputs built
+// from it, with all the cards.
+void overlayLayerInputs(benchmark::State& state) {
+    timeLayer(state, kLayerOverlayClips, buildInputs);
     // The goal is in milliseconds while the benchmark reports microseconds: 2.0 here compares with
     // 2,000 there.
     state.counters["goal_ms"] = kLayerGoalMs;
-    state.counters["overlay_clips"] = kLayerOverlayClips;
-    // Runs while the studio, telemetry and project objects it was given are still alive.
-    workspace.dispose();
 }
 BENCHMARK(overlayLayerInputs)->Unit(benchmark::kMicrosecond);
+
+// The published position alone, with the same overlay clips in the project.
+void overlayLayerPublishOnly(benchmark::State& state) {
+    timeLayer(state, kLayerOverlayClips, [](VideoWorkspaceState&) {});
+}
+BENCHMARK(overlayLayerPublishOnly)->Unit(benchmark::kMicrosecond);
+
+// The part of a rebuild that is there without any card.
+void overlayLayerNoCards(benchmark::State& state) {
+    timeLayer(state, 0, buildInputs);
+}
+BENCHMARK(overlayLayerNoCards)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
